The FrameTimer tests leave gaps where timing errors could hide. They run at a single counter frequency plus the millisecond fallback, and they do not cover a second stop and restart, a restart after TimerAdvance, a ResetFrameTimer call on a stopped timer or after a switch of clocks, or a fixed-step clock without a counter. Please cover these, check that elapsed and application time do not disturb each other, and check absolute and elapsed time after TimerReset. A failing step should also name its command and clock time. The timer's behaviour must not change.

The parameterised suite is instantiated with two values, 1000000 and 0. The first is a convenient frequency: a millisecond is exactly 1000 counts and a tenth of a second is exactly 100000. The second makes the timer work from milliseconds. A mistake that shows only at an awkward or very high counter frequency therefore passes unnoticed.

I want two more frequencies. 3579545 is not a multiple of ten, so a tenth of a second is not a whole number of counts. 1000000000 is a nanosecond counter, and at the suite's starting point of 5 s it stands at 5000000000, which is above the 32-bit limit of 4294967296. Arithmetic that narrows the counter would give wrong readings there, whereas at 1000000 the counter is only 5000000 at the same moment.

The new frequencies go after the existing two in the Values list. googletest numbers the cases by position, so 1000000 and 0 keep the names they have now, and any filter that selects them still works. The truncation at 3579545 is harmless: ManualClock loses less than one count per advance, which is under a microsecond, while Run allows 1e-4 s.

The next gap is state that builds up over several commands. The timer has to leave stopped time out of application time, and it has to do so for more than one stop. An implementation that remembers only the latest stopped period, instead of accumulating them, would pass a test with one stop and one restart. So I want a script with two stops of different lengths.

That script runs for 200 ms, stops for 1000 ms, runs for 50 ms, stops for 2000 ms and runs for another 100 ms. Application time must be 0.2 + 0.05 + 0.1 = 0.35, and absolute time must be 5 + 3.35 = 8.35. A timer that forgot the first stop would read 1.35 instead. I also read application time in the middle of the second stop, where 0.25 shows that the second stop freezes the time as well.

TimerAdvance needs a similar follow-up. Moving a stopped timer on by a tenth matters little if the next TimerStart throws the tenth away. After a stop at 0.2 s and two advances, a restart 1000 ms later should read 0.4, and 50 ms after that 0.45. The elapsed reading of 0.05 then confirms that elapsed time counts from the restart, and the absolute reading of 6.25 confirms that the advances do not leak into the clock's own time.

I deliberately leave one question out of that script, namely what TimerGetElapsedTime returns between an advance and the restart. It could reasonably include the added tenths or leave them out, and neither the command names nor the header settles it. A test should not fix an answer that nobody has chosen. The same caution keeps me from testing TimerStart on a timer that is already running.

The readings should also be independent of each other while the timer runs. An elapsed query starts a new interval, but it must not move application time, and application or absolute reads must not shorten the next elapsed query. In the script, elapsed time is read at 100 ms, the other two at 150 ms, and elapsed time again at 180 ms. The second elapsed reading must be 0.08, not 0.03, and application time must be 0.18.

The TimerReset case ends with an application time of 0.1 and does not go on to ask about the other two readings at that moment. I extend it with absolute time, which is 6.1 because the clock has moved from 5 s by 1000 ms and 100 ms, and with elapsed time, which is 0.1. This separates resetting the timer's base from resetting the clock, two things that are easy to confuse.

ResetFrameTimer is documented as forgetting all state and querying the counter frequency again, and both halves deserve a direct test. For the first half, I stop a timer at 0.2 s, call ResetFrameTimer and start again 1000 ms later. Application time has to begin at 0 and reach 0.1 after 100 ms. If the stop survived, the readings would be 0.2 and 0.3.

For the second half, I replace the clock with one running at 48000 counts per second. A quarter of a second is 12000 counts there, which a stale frequency of 1000000 would turn into 0.012 instead of 0.25. In the millisecond variant a stale 0 would still give 0.25, so the parameters with a real frequency are the ones that catch the mistake. The new clock is bound before the old one is destroyed, so no dangling pointer is bound at any point.

FixedStepClock takes a second constructor argument that switches its counter off, and that combination should be tested together with the timer. I use a step of 0.125 s instead of 0.01 because it is exact in binary and a whole 125 ms. The test can then demand exactly 125 ms per frame without depending on how the clock rounds. After 100 frames, application time must be 12.5. I use EXPECT inside the loop so that a failure still reaches the lines that unbind the local clock.

Longer scripts make the failure message more important. At present Run reports only the step index, such as "step 6", and the reader has to count braces to find the entry. I add the command number and the clock's milliseconds, so a failure at that index in the two-stop script says "step 6, command 5, clock at 8350 ms". The comparison and its tolerance stay as they are.

Expressing these cases as Step scripts is better than writing separate calls and assertions, because Run already moves the clock before each command and every script then covers all four frequencies. Only the fixed-step case stands alone, since it needs its own clock. The clock swap uses std::make_unique and std::move, so I include memory and utility directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "frame/frame_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "manual_clock.h"
 #include "platform/clock.h"
@@ -36,7 +39,8 @@
       // The clock moves before the command runs: {250, TimerGetAppTime, 0.25f} reads the time 250
       // ms after the step before it.
       clock_->AdvanceMs(steps[i].advanceMs);
-      EXPECT_NEAR(FrameTimer(steps[i].command), steps[i].expected, 1e-4) << "step " << i;
+      EXPECT_NEAR(FrameTimer(steps[i].command), steps[i].expected, 1e-4)
+          << "step " << i << ", command " << steps[i].command << ", clock at " << clock_->Milliseconds() << " ms";
     }
   }
   std::unique_ptr<testing::ManualClock> clock_;
@@ -48,7 +52,7 @@
 
 TEST_P(FrameTimerTest, ResetMovesBaseAndElapsedToNow) {
   Run({{0, TimerStart, 0}, {1000, TimerReset, 0}, {0, TimerGetAppTime, 0}, {0, TimerGetElapsedTime, 0},
-       {100, TimerGetAppTime, 0.1f}});
+       {100, TimerGetAppTime, 0.1f}, {0, TimerGetAbsoluteTime, 6.1f}, {0, TimerGetElapsedTime, 0.1f}});
 }
 
 TEST_P(FrameTimerTest, ElapsedTimeCountsFromTheLastQuery) {
@@ -56,6 +60,17 @@
        {100, TimerGetElapsedTime, 0.1f},
        {0, TimerGetElapsedTime, 0},
        {300, TimerGetElapsedTime, 0.3f}});
+}
+
+TEST_P(FrameTimerTest, ElapsedAndApplicationTimeDoNotDisturbEachOther) {
+  // The elapsed query at 0.1 s does not move application time, and the application and absolute
+  // reads at 0.15 s do not shorten the next elapsed query.
+  Run({{0, TimerStart, 0},
+       {100, TimerGetElapsedTime, 0.1f},
+       {50, TimerGetAppTime, 0.15f},
+       {0, TimerGetAbsoluteTime, 5.15f},
+       {30, TimerGetElapsedTime, 0.08f},
+       {0, TimerGetAppTime, 0.18f}});
 }
 
 TEST_P(FrameTimerTest, StoppedTimerReadsItsStopTimeExceptAbsoluteTime) {
@@ -81,6 +96,20 @@
        {0, TimerGetElapsedTime, 0.05f}});
 }
 
+TEST_P(FrameTimerTest, TwoStoppedPeriodsAreBothLeftOut) {
+  // The timer runs for 0.2, 0.05 and 0.1 s, with stops of 1 s and 2 s in between. Only the running
+  // time adds up in application time, while absolute time has all of it.
+  Run({{0, TimerStart, 0},
+       {200, TimerStop, 0},
+       {1000, TimerStart, 0},
+       {50, TimerStop, 0},
+       {700, TimerGetAppTime, 0.25f},
+       {1300, TimerStart, 0},
+       {100, TimerGetAppTime, 0.35f},
+       {0, TimerGetElapsedTime, 0.1f},
+       {0, TimerGetAbsoluteTime, 8.35f}});
+}
+
 TEST_P(FrameTimerTest, AdvanceMovesAStoppedTimerByATenth) {
   // Clock time is ignored while stopped: 0.2 becomes 0.3 and then 0.4, one tenth per advance,
   // despite the 999 ms.
@@ -90,6 +119,20 @@
        {0, TimerGetAppTime, 0.3f},
        {0, TimerAdvance, 0},
        {999, TimerGetAppTime, 0.4f}});
+}
+
+TEST_P(FrameTimerTest, StartAfterAdvanceRunsOnFromTheAdvancedTime) {
+  // 0.2 s plus two tenths is 0.4 s, and the restart goes on from there. The advances are no part of
+  // absolute time.
+  Run({{0, TimerStart, 0},
+       {200, TimerStop, 0},
+       {0, TimerAdvance, 0},
+       {0, TimerAdvance, 0},
+       {1000, TimerStart, 0},
+       {0, TimerGetAppTime, 0.4f},
+       {50, TimerGetAppTime, 0.45f},
+       {0, TimerGetElapsedTime, 0.05f},
+       {0, TimerGetAbsoluteTime, 6.25f}});
 }
 
 TEST_P(FrameTimerTest, UnknownCommandsReturnMinusOne) {
@@ -98,7 +141,27 @@
   EXPECT_EQ(FrameTimer(1000), -1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(CounterAndMilliseconds, FrameTimerTest, ::testing::Values(uint64_t{1000000}, uint64_t{0}));
+TEST_P(FrameTimerTest, ResetFrameTimerForgetsAStoppedTimer) {
+  Run({{0, TimerStart, 0}, {200, TimerStop, 0}, {0, TimerGetAppTime, 0.2f}});
+  ResetFrameTimer();
+  // The next start is a first start again: nothing is left of the 0.2 s.
+  Run({{1000, TimerStart, 0}, {0, TimerGetAppTime, 0}, {100, TimerGetAppTime, 0.1f}, {0, TimerGetElapsedTime, 0.1f}});
+}
+
+TEST_P(FrameTimerTest, ResetFrameTimerTakesUpTheFrequencyOfANewClock) {
+  Run({{0, TimerStart, 0}, {100, TimerGetAppTime, 0.1f}});
+  // 48000 is none of the parameters. The new clock is bound before the old one goes away.
+  auto next = std::make_unique<testing::ManualClock>(48000);
+  BindClock(next.get());
+  clock_ = std::move(next);
+  ResetFrameTimer();
+  Run({{2000, TimerStart, 0}, {0, TimerGetAppTime, 0}, {250, TimerGetAppTime, 0.25f}, {0, TimerGetAbsoluteTime, 2.25f}});
+}
+
+// At 3579545 a tenth of a second is not a whole number of counts; at 1000000000 the counter is past
+// 32 bits from the start of each test.
+INSTANTIATE_TEST_SUITE_P(CounterAndMilliseconds, FrameTimerTest,
+                         ::testing::Values(uint64_t{1000000}, uint64_t{0}, uint64_t{3579545}, uint64_t{1000000000}));
 
 TEST(FixedStepClockTest, EveryFrameAdvancesExactlyOneStep) {
   FixedStepClock clock(0.01);
@@ -118,6 +181,23 @@
   ResetFrameTimer();
 }
 
+TEST(FixedStepClockTest, WithoutACounterTheTimerStepsInMilliseconds) {
+  // 0.125 s is exact in binary and a whole number of milliseconds, so no frame needs rounding.
+  FixedStepClock clock(0.125, false);
+  EXPECT_EQ(clock.CounterFrequency(), 0u);
+  BindClock(&clock);
+  ResetFrameTimer();
+  FrameTimer(TimerStart);
+  for (uint32_t frame = 1; frame <= 100; ++frame) {
+    clock.BeginFrame();
+    EXPECT_EQ(clock.Milliseconds(), 125u * frame);
+    EXPECT_NEAR(FrameTimer(TimerGetElapsedTime), 0.125f, 1e-4) << frame;
+  }
+  EXPECT_NEAR(FrameTimer(TimerGetAppTime), 12.5f, 1e-4);
+  BindClock(nullptr);
+  ResetFrameTimer();
+}
+
 TEST(FixedStepClockTest, NonsenseStepsStandStill) {
   // NaN compares false with every number, so a check for step <= 0 alone would let it through.
   for (double step : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
